When a base instance's data disk has been converted but its kept disk has not, because the process died in between or the kept disk's conversion failed, no later call ever picks the kept disk up again: the call returns as soon as it finds no old data disk. The kept disk then stays in the old format and `Android.lkvr.in` may go on naming a disk that no longer exists.

A later call should finish that work once the machine file already uses `Data.vhdx`. It must never delete the old kept disk in favour of a copy that an interrupted conversion left incomplete.

`utlConvertDataDiskToVhdx` does two jobs in sequence. It converts the instance's data disk, and then, for the base instance of an image, it calls `convertKeptDisk` for the kept disk. The whole function hangs on one early test: when neither `Data.vdi` nor `Data.vhd` exists in the folder, it returns. That test is right for the first job, but it also decides the fate of the second.

The trouble is that the first job ends by deleting the old data disk. From that moment the early return applies to every later call, whatever state the kept disk is in. The header promises that the next call redoes or finishes an interrupted conversion, and for the kept disk this does not hold. `convertKeptDisk` does have a branch for a run that saved the template and died before deleting the source, but after a normal first half no later call can reach it.

Take `Pie64` with `Data.vdi`, `Data_orig.vdi` and a template whose entry names `Data.vdi`. Suppose the process dies right after `UTL_DISK_STEP_SOURCE_DELETED`. The folder now holds `Data.vhdx` and `Data_orig.vdi`, and the template still says `Data.vdi`. On the next call `firstExisting` gives an empty path, the function returns, and that state is permanent. A plain failure gives the same result: if there is not enough space for the kept copy, freeing space later does not help.

The condition for resuming has to be narrow. An empty `source` alone is not enough, because a folder may simply have no data disk, and such a folder should stay untouched as it does today. I resume only when a kept disk in an old format exists, `Data.vhdx` exists, and the machine file names `Data.vhdx` with no entry left on the old names. That is exactly the state the first half leaves behind. The kept disk is looked for first, so in the ordinary case of a fully converted instance the call costs only a few existence checks and parses no XML.

The base-instance test stays where it is, after the first half and before `convertKeptDisk`, so a numbered instance such as `Pie64_4` still never converts a kept disk. `UtlAndroidImageTraits::get` is a fatal stop for a name outside the image table. On the resume path it is reached only after the three conditions above hold, so a folder with no sign of a conversion does not get that far.

Making the old finishing branch reachable exposes a weakness in it. It deletes the kept source when the template has no old entry, names `Data.vhdx`, and `Data_orig.vhdx` exists. For the machine file the same reasoning is sound, because the document names the very disk being tested. The template, however, names `Data.vhdx` while the copy is called `Data_orig.vhdx`, so the template says nothing about whether that copy is complete.

Suppose the template names `Data.vhdx` from the start and the process dies while the tool is halfway through writing `Data_orig.vhdx`. `changed` is 0, `namesVhdx` is true and the file exists, so the present condition would remove `Data_orig.vdi` and leave a truncated disk as the only copy. Today the early return mostly hides this. If I only lifted the early return, I would turn a stuck conversion into a lost disk, so both have to be solved together.

One way out is to always redo the conversion in that ambiguous state. It is safe for a single source, but it repeats a slow copy that may be finished, and if both `Data_orig.vdi` and `Data_orig.vhd` exist it would replace the copy made from the first with one made from the second. Another way is to have the tool write under a temporary name and rename the result. That changes the arguments given to the tool, and I would rather leave that call exactly as it is.

So I place a small empty file beside the target while the tool writes it, named after the target with `.partial` appended. It is created before `clonemedium` starts and removed once the tool has succeeded and the target exists. A disk counts as whole only when it exists and has no such file beside it. In the example above, the next call finds `Data_orig.vhdx.partial`, rejects the truncated copy, discards it and converts from `Data_orig.vdi` again. If the file cannot be created, the conversion fails before the tool runs and the source stays in place.

Cleanup order matters here. When output is thrown away, the disk has to go first and the marker second, and the marker should go only if the disk is really gone, because `removeFile` ignores errors. Otherwise a partial disk that could not be deleted would look complete. Every place in `convertDisk` that drops the target uses the same helper, including the one at the top that clears leftovers. The marker is gone before `reached(convertedStep)` runs, so the hook sees the same files at that point as it does now.

The engine's service also needs thought. Today it is ended once at the start, and again after the identity is set. The resume path skips the first half, so `convertKeptDisk` has to end the service itself. I do that after the template has been read, so that an instance with a missing or unreadable template does not have the service killed on every call for no purpose. In a run that does both halves this means one more call to `utlKillLkvrSvc`, which is harmless. If it fails, the kept disk is left alone and a later call tries again.

The first half moves into its own function that says whether the kept disk may follow. Its order is unchanged: end the service, read the machine file, finish an earlier run or require an identity, then convert. I also keep the present treatment of a source that vanishes between the first look and the conversion, which skips the conversion and goes on. The main function then chooses between converting the data disk and checking for unfinished kept work.

There are consequences to accept. A call on an instance without an old data disk can now take as long as a conversion does, and it can throw `std::filesystem::filesystem_error` from the space query. The header already allows both, and the player core calls this function by instance name and probably treats it as a slow step, but that should be checked. A kept disk that keeps failing is retried on each call, as the data disk already is. A partial copy left by a run that made no marker cannot be recognised as partial, so the protection covers only conversions started from now on.

Tests should stop the process at steps 4, 5 and 6 for a base instance, call again, and expect `Data_orig.vhdx`, no old kept disk and a template naming `Data.vhdx`. Another should set up a template that already names `Data.vhdx`, a truncated `Data_orig.vhdx` and its `.partial` file, and expect a fresh conversion instead of a deleted source. Two more should confirm that a numbered instance leaves its kept disk alone, and that a base folder without `Data.vhdx` and without an old data disk is not touched. After a successful run no `.partial` file should remain.

@@ -48,6 +48,11 @@
   for (const char* name : names)
     if (fileExists(folder / name)) return folder / name;
   return {};
+}
+
+// The base instance's kept disk while it is still in an old format; empty when there is none.
+fs::path keptDiskSource(const fs::path& folder) {
+  return firstExisting(folder, {"Data_orig.vdi", "Data_orig.vhd"});
 }
 
 // Throws the standard file-system error when the volume or the file cannot be queried.
@@ -80,6 +85,28 @@
 
 bool saveXml(const fs::path& path, const QDomDocument& doc) {
   return utlSaveFile(path.string(), doc.toByteArray(1), UINT64_MAX) == 0;
+}
+
+// The mark that lies beside a disk while the tool writes it. The tool writes straight to the final
+// name, so without the mark a disk cut short by the end of this process would pass for a whole one.
+fs::path partialMark(const fs::path& disk) {
+  fs::path mark = disk;
+  mark += ".partial";
+  return mark;
+}
+
+bool setPartialMark(const fs::path& disk) {
+  QFile file(qpath(partialMark(disk)));
+  return file.open(QIODevice::WriteOnly);
+}
+
+bool isWholeDisk(const fs::path& disk) { return fileExists(disk) && !fileExists(partialMark(disk)); }
+
+// Removes the output of a conversion. The mark goes last, and only when the disk is gone: a partial
+// disk that cannot be removed stays marked.
+void discardDisk(const fs::path& disk) {
+  removeFile(disk);
+  if (!fileExists(disk)) removeFile(partialMark(disk));
 }
 
 struct DiskEntries {
@@ -106,24 +133,31 @@
   return result;
 }
 
+// True when an earlier run got as far as saving the document: no entry names an old disk any more,
+// one names "Data.vhdx", and the new disk `target` was written to its end.
+bool savedEarlier(const DiskEntries& entries, const fs::path& target) {
+  return entries.changed == 0 && entries.namesVhdx && isWholeDisk(target);
+}
+
 // Converts one disk and rewrites the document that names it, in the order that keeps the document
 // naming an existing disk throughout: convert, set the identity (when given), save the document,
 // and only then delete the source. False when a step failed; the source then stays in use.
 bool convertDisk(const fs::path& source, const fs::path& target, const QString& uuid, const fs::path& xmlPath,
                  const QDomDocument& doc, int convertedStep, int savedStep, int deletedStep) {
-  // The document still names the source here, so a target present now is the leftover of a run that
-  // was interrupted; the tool never overwrites a disk.
-  removeFile(target);
-  if (!enoughSpaceFor(source)) return false;
+  // The source has not been replaced yet, so a target present now is the leftover of a run that was
+  // interrupted; the tool never overwrites a disk.
+  discardDisk(target);
+  if (!enoughSpaceFor(source) || !setPartialMark(target)) return false;
   const QStringList convert = {"clonemedium", qpath(source), qpath(target), "--format", "VHDX"};
   if (!runTool(convert) || !fileExists(target)) {
-    removeFile(target);
+    discardDisk(target);
     return false;
   }
+  removeFile(partialMark(target));
   reached(convertedStep);
   if (!uuid.isEmpty()) {
     if (!runTool({"internalcommands", "sethduuid", qpath(target), uuid})) {
-      removeFile(target);
+      discardDisk(target);
       return false;
     }
     reached(UTL_DISK_STEP_ID_SET);
@@ -131,7 +165,7 @@
     utlKillLkvrSvc();
   }
   if (!saveXml(xmlPath, doc)) {
-    removeFile(target);
+    discardDisk(target);
     return false;
   }
   reached(savedStep);
@@ -141,14 +175,16 @@
 }
 
 void convertKeptDisk(const fs::path& folder) {
-  const fs::path source = firstExisting(folder, {"Data_orig.vdi", "Data_orig.vhd"});
+  const fs::path source = keptDiskSource(folder);
   if (source.empty()) return;
   const fs::path target = folder / "Data_orig.vhdx";
   const fs::path templatePath = folder / "Android.lkvr.in";
   QDomDocument doc;
   if (!readXml(templatePath, &doc)) return;
+  // A call that only finishes the kept disk has not ended the engine's service yet.
+  if (utlKillLkvrSvc() != 0) return;
   const DiskEntries entries = rewriteDiskEntries(doc);
-  if (entries.changed == 0 && entries.namesVhdx && fileExists(target)) {
+  if (savedEarlier(entries, target)) {
     // An earlier run saved the template but ended before deleting the kept source.
     removeFile(source);
     return;
@@ -157,6 +193,37 @@
               UTL_DISK_STEP_TEMPLATE_SAVED, UTL_DISK_STEP_KEPT_DELETED);
 }
 
+// True when an earlier call moved the instance to "Data.vhdx" but a kept disk in an old format is
+// still there: that call ended, or failed, before the kept disk followed.
+bool keptDiskPending(const fs::path& folder, const std::string& instanceName) {
+  const fs::path dataDisk = folder / "Data.vhdx";
+  if (keptDiskSource(folder).empty() || !fileExists(dataDisk)) return false;
+  QDomDocument doc;
+  if (!readXml(folder / (instanceName + ".lkvr"), &doc)) return false;
+  // Only the entries are of interest; the document is not saved.
+  return savedEarlier(rewriteDiskEntries(doc), dataDisk);
+}
+
+// Converts the data disk `source`, or finishes an earlier run that did not get to delete it. False
+// when a step failed and the instance stays with the old disk; the kept disk must then wait too.
+bool convertDataDisk(const fs::path& folder, const std::string& instanceName, const fs::path& source) {
+  if (utlKillLkvrSvc() != 0) return false;
+  const fs::path target = folder / "Data.vhdx";
+  const fs::path machineFile = folder / (instanceName + ".lkvr");
+  QDomDocument doc;
+  if (!readXml(machineFile, &doc)) return false;
+  const DiskEntries entries = rewriteDiskEntries(doc);
+  if (savedEarlier(entries, target)) {
+    // An earlier run saved the machine file but ended before deleting the old disk: finish it.
+    removeFile(source);
+    return true;
+  }
+  if (entries.uuid.isEmpty()) return false;
+  if (!fileExists(source)) return true;
+  return convertDisk(source, target, entries.uuid, machineFile, doc, UTL_DISK_STEP_CONVERTED,
+                     UTL_DISK_STEP_MACHINE_FILE_SAVED, UTL_DISK_STEP_SOURCE_DELETED);
+}
+
 }  // namespace
 
 void utlSetDiskConversionHook(UtlDiskStepHook hook) { g_hook = hook; }
@@ -164,22 +231,10 @@
 void utlConvertDataDiskToVhdx(const std::string& instanceName) {
   const fs::path folder = utlDataDir() / "Engine" / instanceName;
   const fs::path source = firstExisting(folder, {"Data.vdi", "Data.vhd"});
-  if (source.empty()) return;
-  if (utlKillLkvrSvc() != 0) return;
-  const fs::path target = folder / "Data.vhdx";
-  const fs::path machineFile = folder / (instanceName + ".lkvr");
-  QDomDocument doc;
-  if (!readXml(machineFile, &doc)) return;
-  const DiskEntries entries = rewriteDiskEntries(doc);
-  if (entries.changed == 0 && entries.namesVhdx && fileExists(target)) {
-    // An earlier run saved the machine file but ended before deleting the old disk: finish it.
-    removeFile(source);
-  } else {
-    if (entries.uuid.isEmpty()) return;
-    if (fileExists(source) && !convertDisk(source, target, entries.uuid, machineFile, doc, UTL_DISK_STEP_CONVERTED,
-                                       UTL_DISK_STEP_MACHINE_FILE_SAVED, UTL_DISK_STEP_SOURCE_DELETED))
-      return;
-  }
+  // Without an old data disk, only a kept disk that an earlier call left behind can remain to be done.
+  const bool keptDiskMayFollow =
+      source.empty() ? keptDiskPending(folder, instanceName) : convertDataDisk(folder, instanceName, source);
+  if (!keptDiskMayFollow) return;
   if (instanceName != UtlAndroidImageTraits::get(instanceName).imageName) return;
   convertKeptDisk(folder);
 }
